The clipper and the palette each spell out the same interface query, and the palette repeats one compound argument check in GetEntries and SetEntries. The rule that turns a palette entry into a packed ARGB word sits inside the SetEntries loop, so the constructor has to cast away const and call SetEntries to fill a new palette. State each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: results, error codes, reference counts, locking and stored values must stay as they are.

I start with the two QueryInterface bodies. Clipper::QueryInterface and Palette::QueryInterface run the same steps: refuse a null object with DDERR_INVALIDPARAMS, compare riid with IID_IUnknown and with the class's own identifier, take a reference, store the interface pointer and return S_OK. Otherwise they store null and return E_NOINTERFACE. The two bodies differ only in the identifier and in the type named in the static_cast. Nothing ties the copies together, so a correction to one can easily miss the other.

The palette has a second repetition. GetEntries and SetEntries open with the same four-part condition on flags, entries, start and count. The comment that explains why count is compared with 256 - start stands only above the copy in GetEntries. Someone who reads SetEntries sees the subtraction without the reason for it, and could rewrite it as start + count > 256, which can wrap around in a DWORD.

The third awkward spot is the constructor. It receives a const PALETTEENTRY pointer, but the packing rule lives in the SetEntries loop, and SetEntries takes the non-const LPPALETTEENTRY. The constructor therefore uses a const_cast, passes a fixed flags value of 0 and a fixed range of 0 to 256, and drops the HRESULT. SetEntries only reads through the pointer, so the cast is harmless today. It is still there only because the copying and packing cannot be reached any other way.

My plan is to put four small helpers in an unnamed namespace at the top of Pavo::DDraw. AnswerInterface holds the query logic, EntryCallValid holds the argument check, PackEntry turns one PALETTEENTRY into its ARGB word, and StoreEntries writes a run of entries together with their packed words. The member functions then keep only what is particular to them. Everything stays local to this source file, so no declaration elsewhere has to change.

The obvious alternative for the interface query is a common base class template for both objects. That would change the class declarations in the shared header, and it would be a lot of machinery for one function body of this size. Private member functions for the palette would have to be declared in the header too. Free functions that receive what they need as arguments give the same sharing without that cost.

AnswerInterface is a template on the interface type, and each class names that type explicitly when it passes this. The conversion from Clipper* to IDirectDrawClipper* then happens at the call, and the pointer written to *object is the same one that the static_cast produces today. This matters because the value passes through void**: the caller turns it back into an interface pointer, so it must have been an interface pointer when it was stored. The helper takes its reference by calling AddRef through the interface, so it needs no access to the private count. Both classes are final, so that call reaches the same AddRef as before.

The order of steps inside the query has to survive as well. The null check comes first, because both outcomes write through object. The reference is taken before the pointer is handed over, and a failed query takes none. As an example, a clipper asked for IID_IDirectDrawPalette matches neither identifier today, so it stores null and returns E_NOINTERFACE. With AnswerInterface, own is IID_IDirectDrawClipper, both comparisons fail again, and the result is the same null and E_NOINTERFACE.

EntryCallValid states the condition positively, so each comparison has to be inverted exactly. The present code refuses when flags is nonzero, when entries is null, when start is above 256 or when count is above 256 - start. The helper accepts when flags is 0, entries is not null, start is at most 256 and count is at most 256 - start. The short-circuit order matters for the last two tests: the subtraction only runs once start is known to be at most 256, so it cannot wrap.

Concrete values confirm this. For start 250 and count 7, the limit is 256 - 250 = 6, so the present condition is true through its last part and the call returns DDERR_INVALIDPARAMS. In the helper, 7 <= 6 is false, so the call is refused with the same code. With count 6 both forms accept. With start 256 the limit is 0, so a count of 0 passes and a count of 1 is refused, before and after.

PackEntry keeps the alpha rule as it is: peFlags becomes the alpha byte when caps has DDPCAPS_ALPHA, and 0xFF is used otherwise. For an entry with red 0x12, green 0x34, blue 0x56 and peFlags 0x80, the present loop gives 0xFF123456 without the capability and 0x80123456 with it. PackEntry uses the same shifts on the same fields, so it gives these two words as well. The stored PALETTEENTRY remains a plain copy with peFlags untouched, so GetEntries still returns the caller's 0x80 in both cases.

StoreEntries receives the destination pointers already advanced, so SetEntries passes entries_ + start and argb_ + start. For a count of 0 at start 256 these are one-past-the-end pointers, which are legal to form, and the loop never dereferences them. I leave the lock out of the helper and say in its comment that callers hold StateMutex. SetEntries validates first and then locks, as it does now.

The constructor needs the most care, because it loses the checks that SetEntries made on its behalf. Flags and range were constants that always passed, but a null entries pointer is refused today and leaves the arrays as their initializers made them, which is all zeros. I keep that with an early return. I also take StateMutex in the constructor. No other thread can probably reach the object at that point, but today's path does take the lock, and keeping it means every write of entries follows one rule. The const_cast goes away because StoreEntries takes a const source.

A test should pin the behaviour that both versions share. It should query each object for IID_IUnknown, its own identifier and the other object's identifier, and check the pointer, the result and the count. It should call GetEntries and SetEntries with start 250 and counts 6 and 7, and with start 256 and counts 0 and 1. It should also build a palette with and without DDPCAPS_ALPHA and compare Argb() with the words above, once after construction and once after SetEntries at a nonzero start. Surface code turns interface pointers into these classes through ClipperFrom and PaletteFrom, and neither of those has to change.

@@ -12,17 +12,54 @@
 
 namespace Pavo::DDraw {
 
-HRESULT Clipper::QueryInterface(REFIID riid, void** object)
+namespace {
+
+// QueryInterface for an object with a single interface of its own: that one and IUnknown are
+// answered with the same pointer and a new reference, anything else with null.
+template <typename Interface>
+HRESULT AnswerInterface(Interface* self, REFIID own, REFIID riid, void** object)
 {
     if (!object)
         return DDERR_INVALIDPARAMS;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDirectDrawClipper)) {
-        AddRef();
-        *object = static_cast<IDirectDrawClipper*>(this);
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own)) {
+        self->AddRef();
+        *object = self;
         return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
+}
+
+// The arguments GetEntries and SetEntries accept. start may equal 256 only with count 0. Comparing
+// count with 256 - start avoids overflowing start + count, so start 250 accepts up to 6 entries and
+// refuses 7.
+bool EntryCallValid(DWORD flags, DWORD start, DWORD count, const PALETTEENTRY* entries)
+{
+    return flags == 0 && entries && start <= 256 && count <= 256 - start;
+}
+
+// Without DDPCAPS_ALPHA the alpha byte is forced opaque, so red 0x12, green 0x34 and blue 0x56 pack
+// to 0xFF123456. With the flag, peFlags becomes the alpha byte.
+uint32_t PackEntry(DWORD caps, const PALETTEENTRY& e)
+{
+    uint32_t a = (caps & DDPCAPS_ALPHA) ? e.peFlags : 0xFFu;
+    return a << 24 | static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+}
+
+// Writes count entries in both forms, the caller's and the packed one (StateMutex held).
+void StoreEntries(DWORD caps, const PALETTEENTRY* from, DWORD count, PALETTEENTRY* entries, uint32_t* argb)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        entries[i] = from[i];
+        argb[i] = PackEntry(caps, from[i]);
+    }
+}
+
+} // namespace
+
+HRESULT Clipper::QueryInterface(REFIID riid, void** object)
+{
+    return AnswerInterface<IDirectDrawClipper>(this, IID_IDirectDrawClipper, riid, object);
 }
 
 ULONG Clipper::AddRef()
@@ -66,22 +103,16 @@
 
 Palette::Palette(DWORD caps, const PALETTEENTRY* entries) : caps_(caps)
 {
-    // caps_ is already set by the initializer list, so SetEntries packs all 256 ARGB words with
-    // the right alpha rule.
-    SetEntries(0, 0, 256, const_cast<LPPALETTEENTRY>(entries));
+    // Without entries the palette stays all zero.
+    if (!entries)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(StateMutex());
+    StoreEntries(caps_, entries, 256, entries_, argb_);
 }
 
 HRESULT Palette::QueryInterface(REFIID riid, void** object)
 {
-    if (!object)
-        return DDERR_INVALIDPARAMS;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDirectDrawPalette)) {
-        AddRef();
-        *object = static_cast<IDirectDrawPalette*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return AnswerInterface<IDirectDrawPalette>(this, IID_IDirectDrawPalette, riid, object);
 }
 
 ULONG Palette::AddRef()
@@ -107,9 +138,7 @@
 
 HRESULT Palette::GetEntries(DWORD flags, DWORD start, DWORD count, LPPALETTEENTRY entries)
 {
-    // start may equal 256 only with count 0. Comparing count with 256 - start avoids overflowing
-    // start + count, so start 250 accepts up to 6 entries and refuses 7.
-    if (flags != 0 || !entries || start > 256 || count > 256 - start)
+    if (!EntryCallValid(flags, start, count, entries))
         return DDERR_INVALIDPARAMS;
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
     std::copy(entries_ + start, entries_ + start + count, entries);
@@ -118,18 +147,10 @@
 
 HRESULT Palette::SetEntries(DWORD flags, DWORD start, DWORD count, LPPALETTEENTRY entries)
 {
-    if (flags != 0 || !entries || start > 256 || count > 256 - start)
+    if (!EntryCallValid(flags, start, count, entries))
         return DDERR_INVALIDPARAMS;
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
-    for (DWORD i = 0; i < count; ++i) {
-        const PALETTEENTRY& e = entries[i];
-        entries_[start + i] = e;
-        // Without DDPCAPS_ALPHA the alpha byte is forced opaque, so red 0x12, green 0x34 and blue
-        // 0x56 pack to 0xFF123456. With the flag, peFlags becomes the alpha byte.
-        uint32_t a = (caps_ & DDPCAPS_ALPHA) ? e.peFlags : 0xFFu;
-        argb_[start + i] =
-            a << 24 | static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
-    }
+    StoreEntries(caps_, entries, count, entries_ + start, argb_ + start);
     return DD_OK;
 }
 
